The tests for `--undo-check` always write to a file other than the input. Yet `gti paint` also accepts the same file as IN and OUT, which is how one terrain is painted stroke by stroke, and no test combines that with the check. Please cover `gti paint --undo-check` writing over its own input for raising height, colouring, removing triangles and filling triangles. The result has to match the same command without the check. Where OUT is a different file, the tests should also establish that IN keeps its contents.

The parameterised test runs a command twice, first into `plain.gti` and then, with `--undo-check` appended, into `checked.gti`. Both runs read `in.gti`, and the two outputs are compared. IN and OUT are therefore always different paths in the runs that matter. The setup line just above does paint `in` onto `in`, so the program accepts that form, but there it serves only to create some relief and runs without the check.

Painting in place deserves coverage because the checked run does more work around the same save: it applies the command as a history step, undoes it and redoes it. If that work depended on the input file after the output had been written, separate paths would hide the mistake. I have no sign that this happens, and I expect the new cases to pass as the program stands.

Setting both paths to `in` is not enough, because the present assertions rely on three separate files. With one path, `ReadWholeFile(checked)` and `ReadWholeFile(plain)` would read the same bytes and the equality would hold trivially, while the `EXPECT_NE` against `in` would compare a file with itself and always fail. So the contents have to be held in memory: `before` is read ahead of the first run, and `expected` is read right after the unchecked run. The final assertions then compare the checked output with those two buffers, which works for both layouts.

The second run also needs the same starting terrain as the first. In place, the unchecked run has already painted `in`, so the checked run would otherwise put a second stroke on top of the first. I write `before` back with `WriteWholeFile`, which the included `file_io.h` already declares. Two copies under different names would avoid the restore, but then the two runs would be given different input paths. The test also requires `with.Out` to equal `without.Out`, and I do not want that to depend on whether the printed text mentions the input. Restoring the one file keeps the two command lines identical apart from the flag.

Take the stroke at `3,3,10.5,7,11,7.2` with height 90 and size 3. In the present layout it runs as `gti paint in.gti plain.gti ...` and then as `gti paint in.gti checked.gti ... --undo-check`. With `InPlace` set, both runs are `gti paint in.gti in.gti ...`, the second one with the flag, and `in.gti` holds `before` at the start of each. With `InPlace` left at its default of false, the paths are still `plain.gti` and `checked.gti`, and nothing is written back between the runs.

The last assertion needs care. At present it reads `in` after both runs, so the test never compares the input with what it held at the start. Comparing the output with `before` is the clearer question, namely whether the command changed the terrain it was given. To keep the input itself under test, I add an equality between `in` and `before` when OUT is another file. That applies to the existing reshape cases too, since they leave the new field at its default. In place it would be wrong, because there the input is meant to change, so it sits behind `!inPlace`.

I make this a field of `UndoCheckCase` rather than a second test body, since the comparison of exit codes, printed text and bytes is the same. The in-place cases get their own instantiation, `PaintInPlace`, so a failure there is recognisable by its prefix and the existing cases keep their names and indexes. I limit it to `paint`, because the setup already depends on that command accepting one path twice; whether `reshape` is meant to be used that way still has to be checked. The comment at the top should mention the in-place runs as well.

@@ -1,5 +1,6 @@
 // quarnel-cli gti paint and gti reshape with --undo-check: the command runs as a step of the editor's
-// history, is undone and redone, and writes the same terrain as without the check.
+// history, is undone and redone, and writes the same terrain as without the check. gti paint is also run
+// with one file as IN and OUT, the way a terrain is painted stroke by stroke.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 struct UndoCheckCase {
     std::vector<std::string> Command;  // after IN OUT
     std::string Sub;                   // "paint" or "reshape"
+    bool InPlace = false;              // OUT is the same file as IN
 };
 
 class GtiUndoCheckCli : public ::testing::TestWithParam<UndoCheckCase> {};
@@ -26,19 +28,29 @@
     // Some relief first, so that every command has something to change and to give back.
     ASSERT_EQ(RunCli({"gti", "paint", in, in, "--at", "8,8,15.5,11", "--height", "300", "--size", "4"}).ExitCode, 0);
 
-    const std::string plain = (folder / "plain.gti").string();
-    const std::string checked = (folder / "checked.gti").string();
+    // In place all three names are one file, so what it holds is kept here between the runs.
+    const tByteList before = ReadWholeFile(in);
+    const bool inPlace = GetParam().InPlace;
+    const std::string plain = inPlace ? in : (folder / "plain.gti").string();
+    const std::string checked = inPlace ? in : (folder / "checked.gti").string();
     std::vector<std::string> args = {"gti", GetParam().Sub, in, plain};
     args.insert(args.end(), GetParam().Command.begin(), GetParam().Command.end());
     const auto without = RunCli(args);
     ASSERT_EQ(without.ExitCode, 0) << without.Err;
+    const tByteList expected = ReadWholeFile(plain);
+    // The checked run has to start from the same terrain.
+    if (inPlace) WriteWholeFile(in, before);
     args[3] = checked;
     args.push_back("--undo-check");
     const auto with = RunCli(args);
     ASSERT_EQ(with.ExitCode, 0) << with.Err;
     EXPECT_EQ(with.Out, without.Out);
-    EXPECT_EQ(ReadWholeFile(checked), ReadWholeFile(plain));
-    EXPECT_NE(ReadWholeFile(checked), ReadWholeFile(in));
+    const tByteList written = ReadWholeFile(checked);
+    EXPECT_EQ(written, expected);
+    EXPECT_NE(written, before);
+    if (!inPlace) {
+        EXPECT_EQ(ReadWholeFile(in), before) << "IN was changed although OUT is another file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +67,18 @@
                       UndoCheckCase{{"--parabolic"}, "reshape"},
                       UndoCheckCase{{"--relight"}, "reshape"}));
 
+// One case for each kind of stroke, painted over its own input.
+INSTANTIATE_TEST_SUITE_P(
+    PaintInPlace, GtiUndoCheckCli,
+    ::testing::Values(UndoCheckCase{{"--at", "3,3,10.5,7,11,7.2", "--height", "90", "--size", "3"}, "paint", true},
+                      UndoCheckCase{{"--at", "5,5", "--color", "10,200,30", "--size", "21", "--alpha", "40"},
+                                    "paint",
+                                    true},
+                      UndoCheckCase{{"--at", "4.2,4.7,6,6", "--triangles", "triangle", "--remove", "--size", "2"},
+                                    "paint",
+                                    true},
+                      UndoCheckCase{{"--at", "9,9", "--triangles", "fill", "--size", "5"}, "paint", true}));
+
 TEST(GtiUndoCheckCli, IsListedInTheHelpTexts) {
     EXPECT_NE(RunCli({"gti", "paint", "--help"}).Out.find("--undo-check"), std::string::npos);
     EXPECT_NE(RunCli({"gti", "reshape", "--help"}).Out.find("--undo-check"), std::string::npos);
